The results grid tests build every grid from its top alone, so the row step that a caller may pass is never exercised, and no check ties a row's position to the grid's top and step. Please cover grids with a given step, both wider than the default and as tight as a two-line caption or a one-line result allows, and confirm that the default step still leaves room for two lines. Also check that a form built from grid rows yields labels that can be found by name, with their texts and row order intact.

ResultGrid has two members, top and step, and step defaults to 540 twips. The layout test constructs its grid as `ResultGrid grid{top}`, so all three of its data rows run with that default. A stage window that wants its results closer together or further apart would set step, and that is the half of the type the test leaves alone.

The gap is real, because the present checks would not notice a broken step. If rowTop ignored the member and multiplied the row number by a fixed 540, the three data rows would give the same positions as today. The two vertical checks on the following row ask only that the caption's box ends above it and that it starts lower than the caption. Neither says how far apart the two rows must be.

Take the data row with top 4560, column 4200 and row 5. The caption's top is 4560 + 5 * 540, which is 7260, and the following row starts at 7800. The present checks accept 7800, but they would also accept 7900 or 9000, since the caption's box ends at 7754 and any later start satisfies both comparisons. I want the test to state the arithmetic that the grid promises, which is that rows count from top and lie one step apart.

The simplest way is to make step a fourth data column and pass it to the grid together with top. The horizontal checks and the checks on names and indexes then run at each step without being written again. A separate test for other steps would have to repeat the construction of the caption, the value and the unit, and the two copies could drift apart.

The three existing data rows must keep the step they have now. I do not want to write 540 into each of them, because that would tie the test to a number the grid is free to choose. A constant in the anonymous namespace reads the step from a default-constructed ResultGrid, and the old rows use it. ResultGrid is an aggregate with constexpr member functions, so the constant can itself be constexpr.

Two data rows are new. One uses a step of 600 with top 4560 and row 3, so the caption must start at 6360 and the row below it at 6960. A rowTop that ignored step would put the caption at 6180 and fail. This is the plain case of a caller asking for more space than the default gives.

The other new data row uses a step of 495, which is exactly the height of a caption of two lines. With top 3960 and row 2 the caption starts at 4950. QRect::bottom() is top + height - 1, so its box ends at 5444, and the next row starts at 5445. The strict comparison therefore holds with nothing to spare, and it would fail if the caption grew by a single twip. That makes it a useful boundary case.

Beside the existing vertical checks I add two exact ones: the caption's top equals top + row * step, and the difference between the two captions' tops equals step. The older comparison that below lies lower than caption stays, since it still rules out a step of zero or less in the data. The short caption and the wide value also get a vertical check, because so far they are compared with each other and with the unit, but not with the next row.

Once the data test passes both members, no grid in it is built from top alone, and that form deserves a test of its own. It checks that row 0 starts at top, that the default step is greater than the height of a two-line caption, and that rows 0 to 6 fall where a grid with the same step written out puts them. With the current values the second check compares 540 with 495. It does not fix the figure 540, so the default may change as long as two lines still fit.

A step below 495 is not a mistake in itself. The boxes of a short caption and of a wide value are 255 high, so a table made only of word results can use a step of 255. This does not fit the data test, which requires a two-line caption to end above the next row, so it becomes a small test of its own. It also states that a two-line caption at that step does reach into the next row, which explains why such a table needs the short form. For row 0 and top 3960 the one-line boxes end at 4214, the next row starts at 4215, and the two-line caption ends at 4454.

All of this is arithmetic on ControlRow values, and a window shows widgets. The last new test therefore passes grid rows to buildForm and looks up the result. It uses one ordinary result with caption, value and unit, and below it one word result with a short caption and a wide value. The lookup name comes from controlName with the row's own name and index, so the test follows the "Name(index)" form that the form layout header documents.

For each of those rows the test asks for a QLabel and compares its text with the row's text decoded as UTF-8. That matters here because the captions are Cyrillic and one contains an en dash. The word result has no unit, so asking for Label10(8) must produce the message that form Calc has no control of that name. This confirms that an index used only for a caption does not lead the lookup to another row's unit.

I keep the position checks on the built widgets relative. The value must share its caption's y, and the word result's caption must lie lower than the first. Exact pixels would repeat the rounding in twips, and label heights depend on the font that is installed, since the header says a label is at least one line of its font high. Comparing y values avoids both, and 600 twips between the rows is 40 logical pixels, far more than any rounding.

Nothing outside the tests has to change, because step is already a public member and buildForm already accepts a span of rows. The opening comment should mention both kinds of step and the built labels, and the comment above the data should explain the new column. What I rely on without having checked it is that buildForm sets a label's text straight from the row, which the header's description of text as a UTF-8 caption makes very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form builder's controls by name: a name the form lacks or a control of
 // another kind is reported with the form's and the control's name; the rows
-// of a results grid.
+// of a results grid, at the step it has by itself and at a step given to it,
+// and the labels a form makes of them.
 #include "anodix/forms/formlayout.h"
 #include "anodix/forms/resultgrid.h"
 
@@ -22,6 +23,10 @@
     {ControlKind::Label, "R1", -1, "0", 720, 4080, 1215, 255},
     {ControlKind::Label, "Label2", 4, "Радиолампа:", 3840, 240, 1695, 375},
 };
+
+// The step of a grid that is given none, read from the grid so that the tests do not repeat the
+// number.
+constexpr int kGridStep = ResultGrid{}.step;
 
 // Turns a row's position and size into a QRect so the layout checks can use right() and bottom().
 // QRect's right() is left + width − 1, so "right() < next.left" forbids overlap but lets two boxes
@@ -103,23 +108,28 @@
         QCOMPARE(controls.get<QLabel>("R1"), first);
     }
 
-    // Each row gives the grid's top, the left edge of a column, and a row number within that
-    // column.
+    // Each row gives the grid's top, the left edge of a column, a row number within that column,
+    // and the step from one row to the next.
     void aResultRowReadsAcrossAndLeavesTheNextRowFree_data()
     {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("first row of the first column") << 3960 << 240 << 0;
-        QTest::newRow("a row far down a middle column") << 4560 << 4200 << 5;
-        QTest::newRow("the last column") << 5340 << 7680 << 6;
+        QTest::addColumn<int>("step");
+        QTest::newRow("first row of the first column") << 3960 << 240 << 0 << kGridStep;
+        QTest::newRow("a row far down a middle column") << 4560 << 4200 << 5 << kGridStep;
+        QTest::newRow("the last column") << 5340 << 7680 << 6 << kGridStep;
+        QTest::newRow("rows set further apart") << 4560 << 4200 << 3 << 600;
+        // 495 is the height of a two-line caption: the boxes of two rows touch and do not overlap.
+        QTest::newRow("rows as close as two lines allow") << 3960 << 240 << 2 << 495;
     }
     void aResultRowReadsAcrossAndLeavesTheNextRowFree()
     {
         QFETCH(int, top);
         QFETCH(int, column);
         QFETCH(int, row);
-        const ResultGrid grid{top};
+        QFETCH(int, step);
+        const ResultGrid grid{top, step};
         // The caption and the unit get the same first argument (7); the checks below expect them
         // in the Label9 and Label10 arrays under one shared index, while the value "Uq" gets no
         // index (-1).
@@ -143,11 +153,17 @@
         // A caption of two lines ends above the next row's.
         QVERIFY(boxOf(caption).bottom() < below.top);
         QVERIFY(below.top > caption.top);
+        // The rows count from the grid's top and lie one step apart.
+        QCOMPARE(caption.top, top + row * step);
+        QCOMPARE(below.top - caption.top, step);
         // The unit belongs to its caption: one index in the two arrays.
         QCOMPARE(QString::fromLatin1(caption.name), QStringLiteral("Label9"));
         QCOMPARE(QString::fromLatin1(unit.name), QStringLiteral("Label10"));
         QCOMPARE(unit.index, caption.index);
         QCOMPARE(value.index, -1);
+        // A word result ends above the next row too.
+        QVERIFY(boxOf(word).bottom() < below.top);
+        QVERIFY(boxOf(wide).bottom() < below.top);
         // A word result takes the row's width, no more.
         QCOMPARE(wide.top, word.top);
         QVERIFY(boxOf(word).right() < wide.left);
@@ -156,6 +172,66 @@
         QCOMPARE(boxOf(wide).right(), boxOf(unit).right());
     }
 
+    // A grid given nothing but its top uses its own step, which has room for a caption of two
+    // lines.
+    void aGridGivenOnlyItsTopLeavesRoomForTwoLines()
+    {
+        const ResultGrid plain{3960};
+        const ResultGrid spelledOut{3960, kGridStep};
+        const ControlRow caption = plain.caption(7, "Напряжение анод–катод", 240, 0);
+        QCOMPARE(plain.rowTop(0), 3960);
+        QVERIFY(plain.step > caption.height);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(plain.rowTop(row), spelledOut.rowTop(row));
+    }
+
+    // A table of word results alone can be set closer: 255 is the height of a one-line box. A
+    // caption of two lines would run into the next row there.
+    void wordResultsCanStandOneLineApart()
+    {
+        const ResultGrid grid{3960, 255};
+        for (int row = 0; row < 4; ++row) {
+            const ControlRow word = grid.shortCaption(row, "Ограничение", 240, row);
+            const ControlRow wide = grid.wideValue("Ogr", 240, row);
+            const ControlRow twoLines = grid.caption(row, "Напряжение анод–катод", 240, row);
+            const int next = grid.rowTop(row + 1);
+            QVERIFY(boxOf(word).bottom() < next);
+            QVERIFY(boxOf(wide).bottom() < next);
+            QVERIFY(boxOf(twoLines).bottom() >= next);
+        }
+    }
+
+    // The grid's rows go through the builder like any others: a figure with its unit on the first
+    // row, a word result without one on the second.
+    void theRowsOfAGridBecomeLabelsFoundByName()
+    {
+        const ResultGrid grid{3960, 600};
+        const ControlRow rows[] = {
+            grid.caption(7, "Напряжение анод–катод", 240, 0),
+            grid.value("Uq", 240, 0),
+            grid.unit(7, "В", 240, 0),
+            grid.shortCaption(8, "Ограничение", 240, 1),
+            grid.wideValue("Ogr", 240, 1),
+        };
+        QWidget window;
+        window.setObjectName(QStringLiteral("Calc"));
+        auto *client = new QWidget(&window);
+        const FormControls controls = buildForm(client, rows);
+        for (const ControlRow &row : rows) {
+            const QString name = controlName(row.name, row.index);
+            QCOMPARE(controls.problem<QLabel>(name), QString());
+            QCOMPARE(controls.get<QLabel>(name)->text(), QString::fromUtf8(row.text));
+        }
+        // The word result has a caption under index 8 and no unit.
+        QCOMPARE(controls.problem<QLabel>(QStringLiteral("Label10(8)")),
+                 QStringLiteral("form Calc has no control named Label10(8)"));
+        // On the form, too, a value is level with its caption and the second row is below the
+        // first.
+        QCOMPARE(controls.get<QLabel>("Uq")->y(), controls.get<QLabel>("Label9(7)")->y());
+        QCOMPARE(controls.get<QLabel>("Ogr")->y(), controls.get<QLabel>("Label9(8)")->y());
+        QVERIFY(controls.get<QLabel>("Label9(8)")->y() > controls.get<QLabel>("Label9(7)")->y());
+    }
+
     // Here the form widget itself is named Calc and has no parent. Deleting it also deletes the
     // controls built into it, and afterwards the lookup must report R1 as missing while still
     // naming the form.
